Computer seats play the end of a deal badly. A seat that could put down its whole hand as one valid play still leads only the usual low suggestion, or answers with a small card and keeps the rest. It also ignores the announced card counts, so it may lead a low single to an opponent who has one card left. Computer seats should go out when one play allows it, and should make it harder for a nearly finished opponent to go out by answering. They must still not bomb a trick that a known teammate is winning. The lead played on a time-out stays as it is.

ChoosePlay decides what a computer seat does, and at present it has no notion of the end of a deal. On a free lead it returns LeadSuggestion at once. On a trick it walks through the hints from BeatHints, keeps the first legal plain one and the first legal bomb, and prefers the plain one. Neither path asks how many cards anyone holds, except for one check of the seat's own hand when a known teammate is winning.

The first consequence is that a seat misses plays that would end its hand. Take a free lead with 5 5 6 6. LeadHints is declared to suggest the lowest single, pair or triple, so the present code leads 5 5 and has to wait for a later turn before it can play 6 6. The four cards together are a PairStraight, which is declared as 2 to 12 pairs of consecutive ranks, so the seat could go out immediately.

The same happens when answering. Suppose a rival's single 7 lies on the table and the seat holds 8 8 8 8. BeatHints probably offers a single 8 as well as the bomb, and since the present code returns plain before it looks at bomb, three eights stay behind. Keeping bombs back is a sound rule in the middle of a deal, but it makes no sense when the bomb is all that is left.

The second consequence concerns the opponents. With 4, 9, K, K in hand and a rival down to one card, the suggestion is the 4, and almost any last card beats that. The pair of kings cannot be answered by a single card at all. According to the header comment of the game, a solo deal ends as soon as the first player is out, so such a lead can decide the whole deal.

For going out, I ask Legal about the whole hand before anything else. I prefer this to searching the hint list for an entry as long as the hand. A free lead has only one suggestion to search, and on a trick I would depend on BeatHints listing every combination that uses all the cards. Legal already covers both situations, because it receives the cards and consults FreeLead itself.

One exception remains. If a known teammate is winning the trick and the whole hand is a bomb, the seat still passes. The header promises that a computer keeps its bombs while its known partner wins the trick, and an existing test counts bombs played over teammates, so I do not want to weaken that. A whole hand that is a plain play still goes down over a teammate, as it does now. After this check the teammate case needs no hints, so it can return an empty result straight away.

For the defence I need the sizes of the rivals' hands. I collect them for every other seat that still has cards and that KnownTeammate does not confirm as a partner. KnownTeammate is the right question here and Side is not, because Side knows the hidden partner. Before the reveal, the banker therefore treats all three others as rivals. That is cautious, but it matches what the banker is entitled to know. The sizes themselves are sent to the table by the card count message, so using them gives the computer no secret information.

A play is a danger when a rival holds exactly as many cards as the play has, since a plain answer has the same number of cards as the play it beats. This is more precise than a rule about small hands in general. A rival with two cards who answers a single still has one left, whereas the same rival may go out on a pair. A rival can also go out with a bomb of a different size, but a seat cannot guard against that by choosing the size of its lead, so I leave bombs out of the rule.

On a free lead the usual suggestion stands unless its size is such a danger. If it is, the lowest complete single, pair or triple of a safe size replaces it, so 4, 9, K, K against a rival with one card now gives K K instead of the 4. If no complete group has a safe size, part of a pair or triple may have one: with 4 4 9 9 against a rival with two cards, the seat leads a single 9 where the present code leads 4 4. I take that card from the highest group, because it is the hardest to beat.

Sometimes no safe size exists. With 4 and 9 against a rival with one card, the seat has to lead a single, and the best it can do is make it the 9 rather than the 4. The highest group of the suggested size does this. A suggestion of more than three cards passes through unchanged, because it is a bomb, and I see no reason to break one up for this purpose.

When answering, the size is fixed by the trick, so only the strength can vary. If the size of the last play is a danger, I keep the strongest plain hint instead of the first. With 9, Q and A over a single 7 and a rival holding one card, the answer becomes the A instead of the 9. To compare hints I use the rank of the weakest card. CardRankValue places the jokers above every other card, so taking the highest card would make an 8 with a joker look better than a pair of kings. The price is that a high card, possibly a joker, is spent earlier, which seems right when the alternative is letting a rival finish.

I place these decisions in ChoosePlay and in small helpers local to the file, and leave LeadSuggestion alone. That function also supplies the lead when a player's clock runs out, and a time-out should stay predictable for the person it plays for. The guarded lead still goes through Legal, and the plain suggestion remains the fallback if it is not accepted. No declaration changes. The header's summary of ComputerMove still describes the ordinary choice, while the comments next to ChoosePlay explain where the end of a deal departs from it.

Some deals between computer seats will now take a different course near the end, and that is the intended effect. The shuffle and the settlement are not involved. Termination is not at risk either, because a free lead still always yields cards, so every new trick shortens some hand.

Tests cannot set a hand directly, so I would pin this down by playing computer deals over a range of seeds and checking each decision through the public accessors. Whenever CardRules::CanPlay accepts the whole hand on a free lead, ChoosePlay should return as many cards as the hand holds. When a rival who is not a known teammate has one card and the seat to lead holds a pair or triple of some rank but cannot go out, the lead should not be a single unless other rivals' counts rule out those sizes. The existing check on bombs over a teammate should continue to hold.

@@ -4,11 +4,13 @@
  * the tricks on through AfterMove until CheckOver hands over to Settle. Shout, Play and Pass
  * return an empty string on success and otherwise the reason for the refusal, with the state
  * untouched. Computer seats and time-outs go through the same three calls, and each change is
- * announced through the sink.
+ * announced through the sink. Near the end of a deal the computer seats also go by the announced
+ * card counts: ChoosePlay goes out when one play allows it and guards against rivals about to.
  */
 #include "tools/tableserver/CardGame.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <random>
 
 namespace tableserver {
@@ -24,6 +26,59 @@
 
 CardBytes HandBytes(const std::vector<CardId>& hand) {
     return ToCardBytes(hand);
+}
+
+// Singles, pairs and triples are plain plays; a larger group of one rank is a bomb.
+constexpr std::size_t kLargestPlainGroup = 3;
+
+// Whether a play of `count` cards could let a rival go out with the answer. A plain answer has as
+// many cards as the play it beats, so the danger is a rival who holds exactly that many: one with
+// two cards may go out on a pair, but still has a card left after beating a single.
+bool LetsRivalOut(std::size_t count, std::span<const std::size_t> rivalCounts) {
+    return std::find(rivalCounts.begin(), rivalCounts.end(), count) != rivalCounts.end();
+}
+
+// The rank of the weakest card of a play that is not empty. Jokers rank above everything, so going
+// by the highest card would make an 8 with a joker look stronger than a pair of kings.
+int LowestRank(const std::vector<CardId>& ids) {
+    int lowest = CardRules::CardRankValue(ids.front());
+    for (CardId c : ids) lowest = std::min(lowest, CardRules::CardRankValue(c));
+    return lowest;
+}
+
+// The suggested lead, or a better one when its size could let a rival go out. `rules` must hold the
+// analysis of the leader's hand; its groups are listed from the lowest rank to the highest.
+std::vector<CardId> GuardedLead(const CardRules& rules, const std::vector<CardId>& suggested,
+                                std::span<const std::size_t> rivalCounts) {
+    // A suggested bomb is never broken up for this.
+    if (suggested.size() > kLargestPlainGroup || !LetsRivalOut(suggested.size(), rivalCounts))
+        return suggested;
+    // First choice: the lowest complete group of a size that no rival can go out on.
+    const std::vector<CardId>* lowest = nullptr;
+    for (std::size_t size = 1; size <= kLargestPlainGroup; ++size) {
+        const CardComboList& groups = rules.GroupsOfSize(static_cast<int>(size));
+        if (LetsRivalOut(size, rivalCounts) || groups.empty() || groups.front().ids.empty())
+            continue;
+        const std::vector<CardId>& ids = groups.front().ids;
+        if (!lowest || LowestRank(ids) < LowestRank(*lowest)) lowest = &ids;
+    }
+    if (lowest) return *lowest;
+    // Second choice: part of a pair or triple. The highest one is split, because its cards are the
+    // hardest to beat: 4 4 9 9 against a rival with two cards leads a single 9.
+    for (std::size_t size = 2; size <= kLargestPlainGroup; ++size) {
+        const CardComboList& groups = rules.GroupsOfSize(static_cast<int>(size));
+        if (groups.empty()) continue;
+        const std::vector<CardId>& ids = groups.back().ids;
+        for (std::size_t part = 1; part < ids.size(); ++part) {
+            if (!LetsRivalOut(part, rivalCounts))
+                return std::vector<CardId>(ids.begin(),
+                                           ids.begin() + static_cast<std::ptrdiff_t>(part));
+        }
+    }
+    // No size is safe, so at least the answer is made as hard as possible. A hand of jokers alone
+    // has no groups and keeps the suggestion.
+    const CardComboList& same = rules.GroupsOfSize(static_cast<int>(suggested.size()));
+    return same.empty() ? suggested : same.back().ids;
 }
 
 // Removes `cards` from `hand`; false (hand unchanged) when one of them is not there.
@@ -42,7 +97,8 @@
 
 }  // namespace
 
-// ChoosePlay uses this to keep bombs back while a plain play is still possible.
+// ChoosePlay uses this to keep bombs back while a plain play is still possible, unless the bomb is
+// the whole hand, and to spare a known teammate's trick from them in any case.
 bool IsBombType(PlayType type) {
     switch (type) {
         case PlayType::FiveTenKing:
@@ -424,7 +480,8 @@
 }
 
 // Meant for a free lead and a hand that is not empty: Legal judges the hint against the current
-// trick, and the fallback reads the first card.
+// trick, and the fallback reads the first card. The other seats' card counts play no part here;
+// ChoosePlay takes them into account afterwards.
 std::vector<CardId> CardGame::LeadSuggestion(int seat) const {
     CardRules rules;
     const CardBytes hand = HandBytes(Hand(seat));
@@ -441,12 +498,38 @@
 }
 
 // An empty result means pass. The hand is not changed; the caller still has to submit the cards
-// through Play.
+// through Play. Of the other hands only the sizes are used, which every seat is told anyway.
 std::vector<CardId> CardGame::ChoosePlay(int seat) const {
-    if (Hand(seat).empty()) return {};
-    if (FreeLead()) return LeadSuggestion(seat);
+    const std::vector<CardId>& hand = Hand(seat);
+    if (hand.empty()) return {};
+    const bool teammateWins = KnownTeammate(seat, lastSeat_);
+    PlayType wholeType = PlayType::Invalid;
+    JokerSubstitution wholeSubst{};
+    // Going out comes before everything else, even at the price of a bomb. Only a trick that a
+    // known teammate is winning is not bombed for it.
+    if (Legal(hand, wholeType, wholeSubst) && !(teammateWins && IsBombType(wholeType)))
+        return hand;
+    // The partner wins the trick and this hand does not end here: stay out of the way.
+    if (teammateWins) return {};
+    // Whoever is not known to be a teammate counts as a rival, so before the reveal the banker
+    // guards against its own partner too.
+    std::vector<std::size_t> rivalCounts;
+    for (int s = 0; s < 4; ++s) {
+        if (s != seat && !Hand(s).empty() && !KnownTeammate(seat, s))
+            rivalCounts.push_back(Hand(s).size());
+    }
     CardRules rules;
-    rules.AnalyseHand(HandBytes(Hand(seat)));
+    rules.AnalyseHand(HandBytes(hand));
+    if (FreeLead()) {
+        const std::vector<CardId> suggested = LeadSuggestion(seat);
+        const std::vector<CardId> guarded = GuardedLead(rules, suggested, rivalCounts);
+        const bool usable = !guarded.empty() && Legal(guarded, wholeType, wholeSubst);
+        return usable ? guarded : suggested;
+    }
+    // The size of an answer is given by the trick, so against a rival who could go out on it only
+    // the strength is left to choose.
+    const bool strongest =
+        LetsRivalOut(static_cast<std::size_t>(CountOf(lastPlay_)), rivalCounts);
     CardComboList out;
     if (!rules.BeatHints(lastPlay_, lastType_, out)) return {};
     const std::vector<CardId>* plain = nullptr;
@@ -455,17 +538,16 @@
         PlayType type;
         JokerSubstitution subst;
         if (c.ids.empty() || !Legal(c.ids, type, subst)) continue;
-        // The reference picks which pointer to fill, so the first legal hint of each sort is kept.
-        // Both point into the hint list, which must outlive them.
-        const std::vector<CardId>*& slot = IsBombType(type) ? bomb : plain;
-        if (!slot) slot = &c.ids;
-    }
-    if (KnownTeammate(seat, lastSeat_)) {
-        // The partner wins the trick: stay out of the way unless the play ends the hand.
-        if (plain && plain->size() == Hand(seat).size()) return *plain;
-        return {};
-    }
-    // A bomb is spent only when no plain play beats the trick.
+        // The first legal hint of each sort is kept, except that a stronger plain one replaces it
+        // while a rival could go out. Both pointers lead into the hint list, which must outlive
+        // them.
+        if (IsBombType(type)) {
+            if (!bomb) bomb = &c.ids;
+        } else if (!plain || (strongest && LowestRank(c.ids) > LowestRank(*plain))) {
+            plain = &c.ids;
+        }
+    }
+    // A bomb that leaves cards in the hand is spent only when no plain play beats the trick.
     if (plain) return *plain;
     if (bomb) return *bomb;
     return {};
